The scale tag tests work with a single fixed frequency, so they never check what happens when the operator moves from one frequency to another. A value typed for a field on one frequency should be offered again on another, while the tags themselves stay with the frequency they were given to. Please cover this with two adjoining frequencies: the values offered and remembered, the tag file of each frequency after a tag is changed on one of them, and the clearing of one while the other is kept. A mix-up here would lose or misplace the operator's tags.

The fixture prepares a root entry and exactly one fixed-frequency item, whose span ends at 1456000. Its comment says as much, and the declaration `UserSc root, item;` leaves a test nothing else to select. Any test of tagging therefore reads back tags and values through the same item that wrote them. If the window kept the tags of the previously selected frequency, or saved them under the wrong name, such a test would have little chance of noticing.

The separation matters because two kinds of data have different owners. The window's header says that values once typed for a field are offered again, which makes them belong to the field. Tags belong to the selected fixed frequency. With one item these two rules are indistinguishable: a value offered again could come from the field's value file or from the item's own tags. A second item tells them apart, because it starts with no tags but should still be offered the value.

I add `neighbour` to the fixture, with the name 1456000, the span 1456000 to 1457000 and the identifier 145.6000-145.7000. It begins where `item` ends, which is a realistic layout and also a strict one: 145.6000 is the end of the first span and the start of the second, so the check on `fn` would catch a window that still shows the old start. The fixture comment has to speak of two items, because the present wording would become false.

A local `UserSc` in the test body would be shorter, but the window reaches the selected item through a pointer in `fdx`. A local would be destroyed before the fixture's window, leaving that pointer dangling while the window is torn down. As a fixture member declared before `window`, `neighbour` outlives it, just as `root` and `item` do. Another route would be to write FIELD000.tag by hand and open one item, but that only proves that a value file is read. It would not prove that a value typed on one frequency reaches another.

Take the field Канал, stored as FIELD000, and the value Связь typed for `item`. Under the present lines the only place to look for Связь again is `item` itself. Under the new lines, selecting `neighbour` gives an empty list and no 1456000.tag, yet `OpenValues` for Канал offers exactly one value, Связь. Adding that offered value writes Канал with Связь to 1456000.tag, and FIELD000.tag still holds Связь once, because the value is already known to the field.

The second example changes that tag on `neighbour` to Такси. Then 1456000.tag holds Канал with Такси, 1455000.tag still holds Канал with Связь, and FIELD000.tag holds Связь followed by Такси. Going back to `item` shows the single line Канал...Связь, and opening the values there offers both, with Такси second. This covers the sharing in both directions, so a window that read the values only once would fail.

Clearing is the edge case with the worst outcome, since it deletes a file. I post `PostClearData` while `item` is selected, after the window has been on `neighbour` in between. A stale path would then remove the wrong file. The test expects 1455000.tag to be gone and 1456000.tag to keep its line. I do not check the value file after the clearing, because the header does not say outright what becomes of it, and that question is separate from this one.

The test should also pin down that this ordinary sequence raises no message, so it ends by expecting `messages` to be empty. I use `ASSERT_EQ` on the number of offered values before reading one by index, so a missing value stops the test instead of asking the list for an entry that does not exist. The new member only adds an entry that the other tests do not select, so they should behave as before. No program code has to change, because the expectations follow from what the header promises about fields, values and tags.

@@ -32,8 +32,8 @@
 }
 
 // Each test gets a fresh temporary program folder holding an empty SCALE folder, a root entry and
-// one fixed-frequency item. Message boxes are recorded instead of shown, so a test can count what
-// the window told the operator.
+// two adjoining fixed-frequency items. Message boxes are recorded instead of shown, so a test can
+// count what the window told the operator.
 class ScaleTagBase : public ::testing::Test {
   protected:
     // The SCALE folder exists before any window is created, because every tag file the tests read
@@ -56,6 +56,11 @@
         item.Identifier = "145.5000-145.6000";
         item.StartFrequency = 1455000;
         item.EndFrequency = 1456000;
+        // The neighbour begins where the item ends; its tags go to SCALE/1456000.tag.
+        neighbour.Name = "1456000";
+        neighbour.Identifier = "145.6000-145.7000";
+        neighbour.StartFrequency = 1456000;
+        neighbour.EndFrequency = 1457000;
     }
     // The window is created on the first call only, so later calls reuse it. The selection is set
     // before the refresh event is posted, because that event is what makes the window read the
@@ -89,7 +94,7 @@
     TempDir dir;
     CodeSink main;
     FDX fdx;
-    UserSc root, item;
+    UserSc root, item, neighbour;
     // The window is declared after main and fdx, so it is destroyed before the objects it was
     // created with.
     base window;
@@ -184,6 +189,51 @@
     window.OnUserEvent(PostClearData);
     EXPECT_FALSE(Exists("1455000.tag"));
     EXPECT_TRUE(Lines().empty());
+}
+
+// The values belong to the field and are offered for every frequency; the tags belong to the
+// frequency they were given to.
+TEST_F(ScaleTagBase, AValueTypedForOneFrequencyIsOfferedForAnother) {
+    WriteBytes(dir.File("SCALE/scale.tag"), StoredLines({"Канал\tFIELD000"}));
+    Show(&item);
+    Type("Канал", "Связь");
+    window.Add();
+
+    Show(&neighbour);
+    EXPECT_EQ(window.label_1->Text(), "145.6000-145.7000");
+    EXPECT_EQ(window.fn->Text(), "145.6000");
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_FALSE(Exists("1456000.tag"));
+    Type("Канал");
+    window.OpenValues();
+    ASSERT_EQ(window.fields->Count(), 1);
+    // The offered value is taken over: the field knows it already and stores it once.
+    window.fields->SetText(window.fields->StringAt(0));
+    window.Add();
+    EXPECT_EQ(File("1456000.tag"), StoredLines({"Канал\tСвязь"}));
+    EXPECT_EQ(File("FIELD000.tag"), StoredLines({"Связь"}));
+
+    // Another value for the neighbour leaves the first item's tag as it was.
+    window.listfact->SetSelectedIndex(0);
+    window.ChooseLine(0);
+    window.fields->SetText("Такси");
+    window.Change();
+    EXPECT_EQ(File("1456000.tag"), StoredLines({"Канал\tТакси"}));
+    EXPECT_EQ(File("1455000.tag"), StoredLines({"Канал\tСвязь"}));
+    EXPECT_EQ(File("FIELD000.tag"), StoredLines({"Связь", "Такси"}));
+
+    Show(&item);
+    EXPECT_EQ(Lines(), Texts{"Канал...Связь"});
+    Type("Канал");
+    window.OpenValues();
+    ASSERT_EQ(window.fields->Count(), 2);
+    EXPECT_EQ(window.fields->StringAt(1), "Такси");
+
+    // Clearing takes the tags of the shown frequency alone.
+    window.OnUserEvent(PostClearData);
+    EXPECT_FALSE(Exists("1455000.tag"));
+    EXPECT_EQ(File("1456000.tag"), StoredLines({"Канал\tТакси"}));
+    EXPECT_TRUE(messages.empty());
 }
 
 // The keys choose a tag as a click does: its caption and value come into the fields, and the
